The random import tests in this file write every source in one way: each section begins with a bare .SECT line, and the only unquoted line between two texts is the MNLING: label. They also start every import from the file dialog. ORG lines, lines of code between the texts, and the opener's two entry points that take a path go untested. Please cover these for the sound, uneven and one-section sources. Also check that how a source is written or handed over changes neither the questions asked, nor the outcome, nor the bytes of the resulting file.

The generator behind these properties varies what a source says but hardly how it is written. Content() opens every section with the literal " .SECT\r\n" and then emits the texts back to back, with only an optional "MNLING:" line among them. Two sections with the texts AB and CD always come out as the .DATA or .SDATA line, .SECT, the DC.B line for AB, .SECT and the DC.B line for CD.

The parser promises more than that. Its interface says that a line containing "ORG" or ".SECT" ends a section when one was met before, and that such a line is not looked at further. So ORG is an equal way to begin a section, and a directive may carry operands. If ORG stopped working as a section boundary, none of these properties would fail, because Content() never writes the word.

The entry point has the same gap. The constructor of Import calls importing.opener.Open() without arguments and puts the source path first in file_answers. The opener also has Open(path), for a file chosen elsewhere, and Import(path), which takes an assembler source whatever its name. Both are documented to behave like Open() otherwise, and a property test suits such a promise well.

I put both variations into RandomSource itself, as a Spelling and a Door. The alternative is a second parameter on Import, but then the generators and showValue would not know about it, and a failing case would print a source without saying how it was handed over. With the fields in the source, the printed counterexample is complete: Content() shows the lines as written, and NameOf() names the door.

Spelling holds two lists: the line that begins each section, and pieces of code that are used in turn above the texts. Its default value reproduces today's output, since DirectiveOf() falls back to " .SECT\r\n" and CodeAbove() returns an empty string when there is no code. That default matters, because it gives me a plain version of any generated source to compare with.

Take the AB and CD example with the directives " ORG 6000\r\n" and " .SECT TEXTS\r\n" and the code pieces " NOP\r\n" and the empty string. Content() then gives the data line, ORG 6000, NOP, the line for AB, .SECT TEXTS and the line for CD. NOP stands above text 0 only, because text 1 takes the empty piece. The texts, their order and the number of directives match the plain source, so the import has to produce the same languages.

The lines of code hold neither quotes nor any of the words with a meaning. The label line is an unquoted line too, and the existing properties already rely on it adding no text, so I expect the parser to pass over a NOP or a LOOP: in the same way. I leave the first line of the source alone, because the opener probably tells a source from a finished message file by its content, and I don't want to test that decision by accident.

I considered a directive as the very last line of the source, which the parser says begins no further section. It still raises the count of directives seen, and the importer may use that count to decide whether to ask the memory questions again. The expected script for that case is not clear from the interface, so the generator writes exactly one directive per section.

Using the varied sources in the existing properties is the cheap half of the work. SoundSources() and UnevenSources() pick a spelling and a door, and so does the one-section property, so the read-back checks now run over all of them. Their assertions stay as they are, because they compare texts and header fields that do not depend on the spelling.

Read-back alone would miss differences that the reading engine hides, such as a changed byte in an unused slot or one question more than needed. The stronger statement is that the varied source and its plain twin are indistinguishable afterwards. CheckAgainstPlain() therefore imports both, compares the purposes of the questions, compares the outcomes and, when the imports open, compares the written files byte for byte. Each Import has a temporary folder of its own, so the two NEW.MES files cannot get in each other's way.

I compare question purposes and not whole requests. A prompt or title could mention the source file, whose name differs between the doors, whereas InputPurpose says exactly what is asked. For uneven sources the import may be refused, and then there may be no file to read, so the byte comparison applies only after a successful import. Refusal itself is still checked, because both versions have to be refused together.

In the constructor, the scripted file answers have to follow the door. For the dialog they stay the source path followed by NEW.MES. For the two doors with a path the source must not be in the queue, or the save question would receive it and the import would aim at its own source. OpenThrough() keeps this choice in one place. Only the Import door writes the source as SOURCE.ASM, since the other two go by the type in the name.

After a successful import I also require that file_answers is empty and that an open dialog was recorded exactly when the door is the dialog. This has to happen before the second engine opens NEW.MES, because that step goes through the dialog and adds a request. The existing check that all input answers are used up stays beside these two.

What the tests pin down in the end is that ORG and .SECT are interchangeable as section starts, that code between texts has no effect, and that the three doors lead to one result. The price is a second import per case in the two comparison properties, which is small because these sources hold at most 4 sections. If the parser ever gives one of the chosen words a meaning, the printed source should make the culprit easy to find.

@@ -1,11 +1,14 @@
 /*
  * Imports random assembler sources through Engine's opener with scripted dialogs and checks the
  * result by reopening the written NEW.MES in a second Engine. A source is a .DATA or .SDATA line,
- * then .SECT sections of DC.B texts, with an optional MNLING: label. SoundSources keeps every
- * section equal in count and width and answers both question sets alike, so the import must open
- * and reproduce every header field and text. UnevenSources varies both; its import may be refused,
- * but when it opens, every section must come back. The last property checks that a one-section
- * source with memory at 0x6000 leaves a file exactly when it opens.
+ * then sections of DC.B texts, with an optional MNLING: label. A section begins with a .SECT or an
+ * ORG line, lines of code may stand between its texts, and the source is handed over through any of
+ * the opener's three doors. SoundSources keeps every section equal in count and width and answers
+ * both question sets alike, so the import must open and reproduce every header field and text.
+ * UnevenSources varies both; its import may be refused, but when it opens, every section must come
+ * back. Both kinds are also compared with the plainest source of the same texts, which must lead to
+ * the same questions, outcome and bytes. The last property checks that a one-section source with
+ * memory at 0x6000 leaves a file exactly when it opens.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -39,19 +42,60 @@
 
 using Texts = std::vector<std::string>;
 
+// The ways into an import.
+enum class Door {
+  kDialog,  ///< File, Open asks for the source
+  kPath,    ///< File, Open is given the path
+  kImport,  ///< the import is given the path, and the name may be any
+};
+
+std::string_view NameOf(Door door) {
+  switch (door) {
+    case Door::kDialog:
+      return "from the dialog";
+    case Door::kPath:
+      return "by its path";
+    case Door::kImport:
+      return "under a name of another type";
+  }
+  return "";
+}
+
+// How the lines without a text are written. None of it may matter to the import. The default is the
+// plainest source: bare ".SECT" lines and no code.
+struct Spelling {
+  Texts directives;  ///< the line that begins each section, with its line end
+  Texts code;        ///< whole lines, or nothing, above the texts; used in turn
+
+  std::string DirectiveOf(std::size_t section) const {
+    return section < directives.size() ? directives[section] : std::string(" .SECT\r\n");
+  }
+
+  // `text` counts through all sections.
+  std::string CodeAbove(std::size_t text) const {
+    return code.empty() ? std::string() : code[text % code.size()];
+  }
+};
+
 // A firmware source of one or more sections, and what the questions about it are answered.
 struct RandomSource {
   std::vector<Texts> sections;
   std::size_t label = 0;  ///< the text that carries "MNLING"; 0 for none
   bool has_sdata = false;
+  Spelling spelling;
+  Door door = Door::kDialog;
   std::size_t language_message = 0;
   std::vector<MemoryLayout> answers;  ///< for two sections they are asked twice
 
   std::string Content() const {
     std::string content = has_sdata ? " .SDATA\r\n" : " .DATA\r\n";
-    for (const Texts& section : sections) {
-      content += " .SECT\r\n";
+    std::size_t texts_above = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      const Texts& section = sections[s];
+      content += spelling.DirectiveOf(s);
       for (std::size_t i = 0; i < section.size(); ++i) {
+        content += spelling.CodeAbove(texts_above);
+        ++texts_above;
         // The label goes before text `label`, so it equals the number of texts above it; that is
         // what HeaderCount must show.
         content += label != 0 && i == label ? "MNLING:\r\n" : "";
@@ -63,7 +107,8 @@
 };
 
 void showValue(const RandomSource& source, std::ostream& out) {
-  out << source.Content() << "language message " << source.language_message;
+  out << source.Content() << "imported " << NameOf(source.door) << "; language message "
+      << source.language_message;
   for (const MemoryLayout& answer : source.answers) {
     out << "; " << answer.languages << " languages, memory " << answer.start << " + "
         << answer.length;
@@ -83,6 +128,30 @@
     texts.push_back(AnyText(width));
   }
   return texts;
+}
+
+const std::string& AnyElement(const Texts& choices) {
+  return choices[AnyOf(0, choices.size() - 1)];
+}
+
+// Exactly one directive a section: a further one would count as one more section begun.
+Spelling AnySpelling(std::size_t sections) {
+  static const Texts kDirectives = {" .SECT\r\n", " .SECT TEXTS\r\n", " ORG 6000\r\n",
+                                    "START ORG 8000\r\n"};
+  // No quotes, and none of the words that have a meaning.
+  static const Texts kCode = {"", " NOP\r\n", "LOOP:\r\n", " NOP\r\n RTS\r\n"};
+  Spelling spelling;
+  for (std::size_t s = 0; s < sections; ++s) {
+    spelling.directives.push_back(AnyElement(kDirectives));
+  }
+  for (std::size_t pieces = AnyOf(0, 5); pieces > 0; --pieces) {
+    spelling.code.push_back(AnyElement(kCode));
+  }
+  return spelling;
+}
+
+Door AnyDoor() {
+  return static_cast<Door>(AnyOf(0, 2));
 }
 
 // Memory for `texts` messages of `width` cells a language, and some more.
@@ -108,6 +177,8 @@
     // A label index of 0 means no label, so one text in `texts` has no label before it.
     source.label = AnyOf(0, texts - 1);
     source.has_sdata = *rc::gen::arbitrary<bool>();
+    source.spelling = AnySpelling(source.sections.size());
+    source.door = AnyDoor();
     source.language_message = AnyOf(1, texts);
     // Both question sets get one and the same layout.
     source.answers.assign(2, AnyLayout(texts, width));
@@ -125,6 +196,8 @@
       source.sections.push_back(AnyTexts(AnyOf(1, 4), width + AnyOf(0, 2) - 1));
     }
     source.language_message = 1;
+    source.spelling = AnySpelling(source.sections.size());
+    source.door = AnyDoor();
     // Layouts are sized for four texts of the base width; half the time the second set equals the
     // first.
     source.answers = {AnyLayout(4, width), AnyLayout(4, width)};
@@ -139,20 +212,24 @@
 class Import {
  public:
   // again_ is built from dialogs_ before this body runs, which relies on dialogs_ being declared
-  // above it. The source path answers the first file question and NEW.MES the second.
+  // above it. Only the import door takes a source whose name has another type than ".MES".
   explicit Import(const RandomSource& source) : again_(dialogs_) {
-    dialogs_.file_answers = {folder_.Write("SOURCE.MES", source.Content()), message_file_};
+    const std::filesystem::path source_file = folder_.Write(
+        source.door == Door::kImport ? "SOURCE.ASM" : "SOURCE.MES", source.Content());
     AnswerQuestions(source);
     Engine importing(dialogs_);
     try {
       // An Error from the opener counts as a refusal and leaves opened_ false.
-      opened_ = importing.opener.Open() == OpenOutcome::kOpened;
+      opened_ = OpenThrough(source.door, source_file, importing.opener) == OpenOutcome::kOpened;
     } catch (const Error&) {
       return;
     }
     if (opened_) {
-      // Every scripted input answer must have been used up.
+      // Every scripted answer must have been used up, and the source is asked for only when its
+      // path was not given.
       RC_ASSERT(dialogs_.input_answers.empty());
+      RC_ASSERT(dialogs_.file_answers.empty());
+      RC_ASSERT(dialogs_.open_requests.empty() == (source.door != Door::kDialog));
       dialogs_.file_answers = {message_file_};
       RC_ASSERT(again_.opener.Open() == OpenOutcome::kOpened);
     }
@@ -160,6 +237,17 @@
 
   bool opened() const { return opened_; }
   bool FileExists() const { return std::filesystem::exists(message_file_); }
+  std::string FileContent() const { return test::Slurp(message_file_); }
+
+  // What the input boxes asked for, in order. The prompts are left out: they may name the file.
+  std::vector<InputPurpose> Questions() const {
+    std::vector<InputPurpose> questions;
+    for (const InputRequest& request : dialogs_.inputs) {
+      questions.push_back(request.purpose);
+    }
+    return questions;
+  }
+
   const Workspace& workspace() const { return again_.workspace; }
 
   // The texts of a language, `width` cells each.
@@ -175,6 +263,18 @@
   }
 
  private:
+  // With the dialog, the source path answers the first file question and NEW.MES the second.
+  // Otherwise NEW.MES answers the only one.
+  OpenOutcome OpenThrough(Door door, const std::filesystem::path& source_file,
+                          MessageFileOpener& opener) {
+    if (door == Door::kDialog) {
+      dialogs_.file_answers = {source_file, message_file_};
+      return opener.Open();
+    }
+    dialogs_.file_answers = {message_file_};
+    return door == Door::kPath ? opener.Open(source_file) : opener.Import(source_file);
+  }
+
   // The memory questions are asked for the first section, and for the second only when there are
   // exactly two sections. The language message is asked only for the first section when no label
   // exists. Every section is then asked for a name.
@@ -233,6 +333,31 @@
   }
 }
 
+// Imports a source as it is, and the plainest source of the same texts from the dialog. Nobody may
+// be able to tell the two imports apart afterwards.
+void CheckAgainstPlain(const RandomSource& source) {
+  RandomSource plain_source = source;
+  plain_source.spelling = Spelling();
+  plain_source.door = Door::kDialog;
+  const Import varied(source);
+  const Import plain(plain_source);
+  RC_CLASSIFY(varied.opened(), "opened");
+  RC_ASSERT(varied.Questions() == plain.Questions());
+  RC_ASSERT(varied.opened() == plain.opened());
+  // A refused import has no file to compare.
+  if (varied.opened()) {
+    RC_ASSERT(varied.FileContent() == plain.FileContent());
+  }
+}
+
+RC_GTEST_PROP(SourceImportProperty, SpellingAndDoorOfASoundSourceDoNotMatter, ()) {
+  CheckAgainstPlain(*SoundSources());
+}
+
+RC_GTEST_PROP(SourceImportProperty, SpellingAndDoorOfAnUnevenSourceDoNotMatter, ()) {
+  CheckAgainstPlain(*UnevenSources());
+}
+
 RC_GTEST_PROP(SourceImportProperty, AnUnevenSourceIsRefusedOrReadBackWhole, ()) {
   const RandomSource source = *UnevenSources();
   Import import(source);
@@ -254,6 +379,8 @@
   RandomSource source;
   source.sections = {AnyTexts(AnyOf(1, 4), AnyOf(1, 40))};
   source.language_message = 1;
+  source.spelling = AnySpelling(source.sections.size());
+  source.door = AnyDoor();
   // A single layout starting at 0x6000 with a length of at least one cell.
   source.answers = {{AnyOf(1, 31), 0x6000, AnyOf(1, 0x20000)}};
   const Import import(source);
